The gamepad tests say little about a character that faces anywhere but straight along +Z. With heading 0 the body axes and the world axes coincide, so code that confuses the two would still pass the checks of the direction classes and of a leap to its mark.

Please cover turned characters there. For the stick, show that the desired heading follows the camera and not the character's own facing, and cover a push to the left. The angle steps should also be checked going toward lower headings, including across pi. The existing cases keep their expectations.

The direction class test places its character at (10, 0, 10) with all three Euler angles at 0, and its own comment spells out what that means: forward is +Z and right is +X. In that pose a body offset and a world offset are the same three numbers. The header describes eHeading_Left as negative body X and eHeading_Right as positive body X, so the conversion into the body frame is the interesting part of eGetHeading, and this pose makes that conversion an identity.

One point shows the gap. Take an offset of (3, 0, 0) in world axes. With heading 0 it lies on positive body X, so the class is eHeading_Right. With heading 0.5 * kPi the character's forward is +X, the same point lies straight ahead, and the class must be eHeading_Front. An eGetHeading that compared world components would answer eHeading_Right both times. The present placement cannot expose that mistake, while a turned character does at once.

The leap test has the same blind spot. It places both the fighter and the mark with a zero facing, and then checks that m_vecExtraVelocity points at c.mark at m_fMoveSpeed. Its last check asks whether wrapPi(f->m_fDesiredHeading) is more than 1e-4 away from 0. That reads as "did he turn away from his own facing" only because his facing is 0. A steering value that is always measured from world zero would look right there.

The stick test sets the camera to kCamera and never places the character, so the character keeps the facing it was constructed with, which is probably 0. The test's point is that the desired heading is relative to the camera, but it never puts the character's own facing in competition with the camera. It also reaches the left side only in the tightrope row, where the desired heading is expected to stay at -2.0. An ordinary push to the left therefore has no row of its own in that table.

I want one small option in the fixture: put a fighter at a point with a chosen heading. Beside it I need a conversion from a body offset to a world offset, so that a table can say "three feet ahead of him" whatever his heading is. The conversion is x * cos + z * sin for world x and z * cos - x * sin for world z, with y untouched. For heading 0 it returns the offset itself, so the existing leap rows keep their meaning and their expected numbers.

I considered building the rotation through the engine's own matrix and transforming the offsets with that. I decide against it, because the character's classes are probably computed from that same matrix, and a sign error shared by both sides would cancel out. Two lines of sine and cosine written in the test are independent of it. They could still carry a wrong sign of their own, so something has to pin the convention with literal numbers.

That is the purpose of the first new direction test. It uses only world offsets along the axes and names the expected class for headings of a quarter turn either way and of a half turn. For example, facing 0.5 * kPi puts (0, 0, -3) on the right, and facing -0.5 * kPi puts the same point on the left. No helper stands between those numbers and the expectation, so the direction in which headings grow is fixed by the table itself.

The second new test gives offsets in body axes and runs them through three headings: 0.5 * kPi, 3.0 and -2.5. It also checks eGetHeadingUpDown, which the axis test leaves alone. I keep every offset clear of the border between two classes. An offset whose sideways and forward parts are equal would land on one side or the other depending on how the sine and cosine round, and that is no property worth testing. For the left and right answers of eGetHeadingUpDown the height is exactly 0, which a turn about +Y does not disturb.

For the leap, I turn the whole scene rather than the character alone. The mark column becomes an offset in his own axes, and the mark actor is placed at the converted point. Distances do not change under that turn, so a mark that is close stays close and a mark that is far stays far. Whether he is expected to turn therefore carries over from the unturned rows to the turned ones, and only the direction of the expected move differs.

As an example, take a mark three feet ahead during a sideways leap. At present he faces +Z, the mark is at (0, 0, 3), and the expected move at speed 10 is (0, 0, 10). With a facing of 1.2 the mark stands at about (2.80, 0, 1.09), and the expected move is about (9.32, 0, 3.62). The expected answer to "does he turn" is no in both, but in the second case a move that follows a world axis can no longer pass.

The final leap check has to measure from his facing, so it becomes wrapPi(f->m_fDesiredHeading - c.fFacing). I also start m_fDesiredHeading at that facing before the frame runs. A character who has stood still is steered where he already looks, and the check should report what this frame does to the heading rather than a leftover value from construction. For the rows with facing 0 the difference is the same number that is checked today.

In the stick table the facing goes last with a default of 0, so the present rows can stay as they are written. I place the fighter before the sentinels -2.0 and -3.0 are stored, because moving an actor might touch its headings and the sentinels must be what the frame sees. The turned rows expect the same desired heading, stick heading and move length as their unturned counterparts: with a facing of 2.0, a forward push still asks for kCamera. I leave the tightrope with its one row, since how the move behaves there for a turned character still has to be checked.

The angle steps lean the same way. The row that steps by 0.25 goes from 0 up to 1, and the row across pi goes from 3.0 to -3.0. The mirror cases follow from the header's statement that the step takes the shorter way and that the result is not wrapped: from -3.0 toward 3.0 by 0.1 gives -3.1, and from 0 toward -1 by 0.25 gives -0.25. A sign slip in the downward branch would show in these rows. fLerpAngle gets the same mirror, halfway from -3.0 toward 3.0.

What these tests should pin down is simple to state. Classes belong to the body, the stick belongs to the camera, and a leap belongs to its mark, whichever way the character happens to look. None of this asks for a change in the game's code, because the expectations come from the documented axes and from turning cases that are already checked. The tolerances stay at their present values, since single-precision sine and cosine at these sizes err far below 1e-3 on a move of length 10.

@@ -68,6 +68,18 @@
     f->poGetSM()->s(S_RUN);
     return f;
   }
+  // Puts the fighter at the point, upright, with the heading.
+  static void placeFacing(CPadFighter* f, const CVector& at, float fHeading) {
+    const CEulerAngles facing(0.0f, fHeading, 0.0f);
+    f->setPosEulerAngles(&at, &facing);
+  }
+  // An offset in the axes of a character with the heading (x to his right, z ahead of
+  // him) as an offset in the world's axes.
+  static CVector bodyToWorld(const CVector& offset, float fHeading) {
+    const float fSin = std::sin(fHeading);
+    const float fCos = std::cos(fHeading);
+    return CVector(offset.x * fCos + offset.z * fSin, offset.y, offset.z * fCos - offset.x * fSin);
+  }
   void stick(float x, float z) {
     gController[0].m_fAxes[kPadAxisCharacterX] = x;
     gController[0].m_fAxes[kPadAxisCharacterZ] = z;
@@ -146,9 +158,13 @@
     float x, z;  // the stick's axes (z positive down)
     bool bOnTightrope;
     float fDesired, fStickHeading, fMagnitude;
+    float fFacing = 0.0f;  // the character's own heading, which the stick does not go by
   } cases[] = {
       {"forward", 0.0f, -1.0f, false, kCamera, kCamera, 1.0f},
+      {"forward, himself turned aside", 0.0f, -1.0f, false, kCamera, kCamera, 1.0f, 2.0f},
+      {"left", -1.0f, 0.0f, false, kCamera - 0.5f * kPi, kCamera - 0.5f * kPi, 1.0f},
       {"right", 1.0f, 0.0f, false, kCamera + 0.5f * kPi, kCamera + 0.5f * kPi, 1.0f},
+      {"right, himself turned back", 1.0f, 0.0f, false, kCamera + 0.5f * kPi, kCamera + 0.5f * kPi, 1.0f, -2.5f},
       {"back", 0.0f, 0.8f, false, wrapPi(kCamera + kPi), wrapPi(kCamera + kPi), 0.8f},
       {"exactly the dead zone", 0.0f, -0.25f, false, -2.0f, -3.0f, 0.0f},
       {"on a tightrope", -1.0f, 0.0f, true, -2.0f, kCamera - 0.5f * kPi, 1.0f},
@@ -156,6 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
     CPadFighter* f = controlledFighter();
+    placeFacing(f, kZeroVector, c.fFacing);
     m_oView.m_oAngles = CEulerAngles(0.0f, kCamera, 0.0f);
     f->m_fDesiredHeading = -2.0f;
     f->m_fStickHeading = -3.0f;
@@ -301,8 +318,7 @@
   m_fighters.emplace_back(new CPadFighter);
   CPadFighter* f = m_fighters.back().get();
   const CVector at(10.0f, 0.0f, 10.0f);
-  const CEulerAngles facing(0.0f, 0.0f, 0.0f);  // forward +Z, right +X
-  f->setPosEulerAngles(&at, &facing);
+  placeFacing(f, at, 0.0f);  // forward +Z, right +X
   const struct {
     CVector offset;
     CBCCharacter::EHeading eHeading, eUpDown;
@@ -321,12 +337,78 @@
   }
 }
 
+// Points along the world's axes, seen by a character turned a quarter or half round: the
+// class changes with his facing. The offsets are the world's, written out.
+TEST_F(BCCharacterGamepadTest, DirectionClassesOfAWorldPointFollowTheFacing) {
+  m_fighters.emplace_back(new CPadFighter);
+  CPadFighter* f = m_fighters.back().get();
+  const CVector at(10.0f, 0.0f, 10.0f);
+  const struct {
+    float fFacing;
+    CVector offset;
+    CBCCharacter::EHeading eHeading;
+  } cases[] = {
+      // Forward +X, right -Z.
+      {0.5f * kPi, CVector(3, 0, 0), CBCCharacter::eHeading_Front},
+      {0.5f * kPi, CVector(0, 0, -3), CBCCharacter::eHeading_Right},
+      {0.5f * kPi, CVector(-3, 0, 0), CBCCharacter::eHeading_Back},
+      {0.5f * kPi, CVector(0, 0, 3), CBCCharacter::eHeading_Left},
+      // Forward -X, right +Z.
+      {-0.5f * kPi, CVector(-3, 0, 0), CBCCharacter::eHeading_Front},
+      {-0.5f * kPi, CVector(0, 0, 3), CBCCharacter::eHeading_Right},
+      {-0.5f * kPi, CVector(3, 0, 0), CBCCharacter::eHeading_Back},
+      {-0.5f * kPi, CVector(0, 0, -3), CBCCharacter::eHeading_Left},
+      // Forward -Z, right -X.
+      {kPi, CVector(0, 0, -3), CBCCharacter::eHeading_Front},
+      {kPi, CVector(-3, 0, 0), CBCCharacter::eHeading_Right},
+      {kPi, CVector(0, 0, 3), CBCCharacter::eHeading_Back},
+      {kPi, CVector(3, 0, 0), CBCCharacter::eHeading_Left},
+  };
+  for (const auto& c : cases) {
+    placeFacing(f, at, c.fFacing);
+    EXPECT_EQ(f->eGetHeading(at + c.offset), c.eHeading)
+        << "facing " << c.fFacing << ": " << c.offset.x << "," << c.offset.z;
+  }
+}
+
+// The same offsets in the body's axes keep their classes however the character is turned.
+// None lies on the border of two classes, where the rounding of the turn would decide.
+TEST_F(BCCharacterGamepadTest, DirectionClassesOfABodyOffsetHoldForATurnedCharacter) {
+  m_fighters.emplace_back(new CPadFighter);
+  CPadFighter* f = m_fighters.back().get();
+  const CVector at(10.0f, 0.0f, 10.0f);
+  const struct {
+    CVector offset;  // in the body's axes
+    CBCCharacter::EHeading eHeading, eUpDown;
+  } cases[] = {
+      {CVector(0.5f, 4, 3), CBCCharacter::eHeading_Front, CBCCharacter::eHeading_Up},
+      {CVector(-1, 0, 3), CBCCharacter::eHeading_Front, CBCCharacter::eHeading_Left},
+      {CVector(1, -3, -4), CBCCharacter::eHeading_Back, CBCCharacter::eHeading_Down},
+      {CVector(3, 0, -1), CBCCharacter::eHeading_Right, CBCCharacter::eHeading_Right},
+      {CVector(-3, 0, 1), CBCCharacter::eHeading_Left, CBCCharacter::eHeading_Left},
+  };
+  for (float fFacing : {0.5f * kPi, 3.0f, -2.5f}) {
+    placeFacing(f, at, fFacing);
+    for (const auto& c : cases) {
+      const CVector point = at + bodyToWorld(c.offset, fFacing);
+      EXPECT_EQ(f->eGetHeading(point), c.eHeading)
+          << "facing " << fFacing << ": " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+      EXPECT_EQ(f->eGetHeadingUpDown(point), c.eUpDown)
+          << "facing " << fFacing << ": " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    }
+  }
+}
+
 TEST_F(BCCharacterGamepadTest, AngleSteps) {
   const struct {
     const char* szName;
     float fResult, fExpected;
   } cases[] = {
       {"toward by the step", fGoTowardsAngle(0.0f, 1.0f, 0.25f), 0.25f},
+      {"toward a lower heading", fGoTowardsAngle(0.0f, -1.0f, 0.25f), -0.25f},
+      {"stops on a lower target", fGoTowardsAngle(-0.9f, -1.0f, 0.25f), -1.0f},
+      {"across pi from the other side", fGoTowardsAngle(-3.0f, 3.0f, 0.1f), -3.1f},
+      {"lerp across pi from the other side", fLerpAngle(-3.0f, 3.0f, 0.5f), -3.0f + 0.5f * wrapPi(6.0f)},
       {"a negative step counts by its size", fGoTowardsAngle(0.0f, 1.0f, -0.25f), 0.25f},
       {"stops on the target", fGoTowardsAngle(0.9f, 1.0f, 0.25f), 1.0f},
       {"the shorter way across pi", fGoTowardsAngle(3.0f, -3.0f, 0.1f), 3.1f},
@@ -368,10 +450,15 @@
   const float kHalfPi = 0.5f * kPi;
   const struct {
     const char* szName;
-    CVector mark;
+    CVector mark;  // from him, in his own axes
     float fLeapHeading;
     bool bTurns;
-  } cases[] = {
+    float fFacing = 0.0f;
+  } cases[] = {
+      {"turned, close ahead, a sideways leap", CVector(0, 0, 3), kHalfPi, false, 1.2f},
+      {"turned, close to his side, a leap that way", CVector(-3, 0, 0.5f), -kHalfPi, false, -2.5f},
+      {"turned, close behind, a leap back", CVector(1, 0, -2), kPi, false, 2.0f},
+      {"turned, far to his side: he turns to it", CVector(6, 0, 1), kHalfPi, true, 1.2f},
       {"close ahead, a sideways leap", CVector(0, 0, 3), kHalfPi, false},
       {"close to his side, a leap that way", CVector(-3, 0, 0.5f), -kHalfPi, false},
       {"close behind, a leap back", CVector(1, 0, -2), kPi, false},
@@ -381,15 +468,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
     CPadFighter* f = controlledFighter();
-    const CVector at(0.0f, 0.0f, 0.0f);
-    const CEulerAngles facing(0.0f, 0.0f, 0.0f);
-    f->setPosEulerAngles(&at, &facing);
+    placeFacing(f, kZeroVector, c.fFacing);
+    f->m_fDesiredHeading = c.fFacing;  // he starts steered where he looks
+    const CVector markAt = bodyToWorld(c.mark, c.fFacing);
+    const CEulerAngles markFacing(0.0f, 0.0f, 0.0f);
     CActor mark;
-    mark.setPosEulerAngles(&c.mark, &facing);
+    mark.setPosEulerAngles(&markAt, &markFacing);
     f->m_poActionTarget = &mark;
     f->m_fAnimHeadingOffset = c.fLeapHeading;
     f->vGamepadUpdate(1.0f / 30.0f);
-    CVector toMark = c.mark;
+    CVector toMark = markAt;
     toMark.y = 0.0f;
     toMark.normalize();
     const CVector move = f->m_vecExtraVelocity;
@@ -397,7 +485,7 @@
     EXPECT_NEAR(move.x, toMark.x * f->m_fMoveSpeed, 1e-3f);
     EXPECT_NEAR(move.z, toMark.z * f->m_fMoveSpeed, 1e-3f);
     // The heading he is steered to: his own facing while he does not turn.
-    EXPECT_EQ(std::fabs(wrapPi(f->m_fDesiredHeading)) > 1e-4f, c.bTurns) << f->m_fDesiredHeading;
+    EXPECT_EQ(std::fabs(wrapPi(f->m_fDesiredHeading - c.fFacing)) > 1e-4f, c.bTurns) << f->m_fDesiredHeading;
     f->m_poActionTarget = nullptr;
     dropFighters();
   }
